The frame benchmarks give totals that cannot be split. The High case differs from Medium in both bloom quality and blur, the tuning case times the rebuild and the camera frame as one sum, and bloom itself has no case without it to compare against. Blits are also the only back-end work reported.

Make each of these costs readable as the difference between two cases, or from a case of its own. Report copies, temporary targets, global properties and newly made targets too. Keep first-frame target creation out of the timings. Existing case names and the blits/frame counter stay.

The benchmark exists to tell me where the CPU time of a post-processed camera frame goes, but its present cases answer that only in part. The comment above BM_PostprocessFrameHighWithBlur admits it: that case differs from Medium in bloom quality and in blur, so the gap between them is the cost of neither. If Medium and High with blur drift apart, I cannot say which of the two effects is responsible.

The tuning case has the same weakness in another form. Its loop calls feature->Create() and then renderer.RenderCamera(), both timed, and only the sum is printed. The rebuild belongs to the live tuning and the frame belongs to the pipeline, so a regression in one is a different problem from a regression in the other. Today they look the same in the output.

Bloom has no baseline either. Frame always sets bloomSettings.enabled to true, so the cheapest mobile case is already bloom at Low quality. Comparing Low with Medium shows what a step in quality costs, but nothing shows what having bloom at all costs next to a frame that only has the vignette and the colour adjustments.

The back end adds to this. CountingBackend counts Blit and nothing else, although the RenderBackend interface also announces texture copies, temporary targets taken, global float, colour and texture properties set, and targets created. When a time moves while blits/frame stays the same, those are the first numbers I want to see, and they are currently discarded.

For the mobile cases I choose a chain in which each case adds one thing to the one before: no bloom, Low, Medium, High, High with blur. That takes two new cases, one without bloom and one at High without blur. Medium to High is then the quality step alone, and High to High with blur is the blur alone. The existing names stay, so anyone filtering by name still finds the same cases with the same effects.

To express "no bloom" I make the quality parameter of Frame a std::optional. The alternative is another bool beside blur, but then a call could pass a quality that is ignored, and two adjacent bools at the call site are easy to swap. With the optional, the existing calls keep passing a BloomQuality and convert implicitly, and std::nullopt says what it means. It only needs the standard optional header.

For tuning I turn the body of BM_TuningRebuildAndFrame into a shared function that takes a small enum saying which half runs in the loop. Copying the whole body twice would be simpler to read in isolation, but the set-up is long and the copies could drift apart, which would ruin the comparison. The two conditions on the enum inside the loop cost next to nothing beside a rebuild or a frame.

The frame-only case needs some care. TuningPostprocessingSettings documents that an amount of 0 leaves the picture as it was, and VignetteAmount defaults to 0, so a pass built from the defaults might do less than the one the combined case mostly records. I still have to check whether the pass skips such an effect. Setting the amount to 0.5 and calling Create once before timing avoids the question, and the frame-only loop then records a fixed, visible vignette. The combined case still begins its sweep at 0, then 0.001, 0.002 and so on, exactly as now.

The counts move into a plain struct held by the back end. That makes them easy to reset in one assignment, and one reporting function can print them for both kinds of case. I do not reset by installing a second back end, because the pooled targets would then have been announced to a back end that is no longer there.

A reset is needed because I also want one untimed frame before the loop. RenderTexture::GetTemporary makes a target only when the pool has none of that descriptor, and the pool is emptied at the end of a run, so the first frame of each run pays for creating the targets its passes take. A running game pays that once. With few iterations it skews the average, and at any count it mixes two kinds of frame. This does change what the existing cases measure, slightly, so the comment beside the extra frame states it.

Most of the counts are averages over state.iterations(), as blits/frame is now. The number of targets made is better as a total. With the pool filled beforehand it should be 0, and a single stray target in 100000 iterations would show as 0.00001 per frame, which is easy to overlook, whereas a total of 1 is not.

Take 100 timed iterations of a case whose frame makes 3 blits and takes 2 temporaries. The present lines divide 300 by 100 and print blits/frame as 3, with no word on the temporaries. The new lines run 101 frames, clear the counts after the first, print the same 3 for blits and add 2 for temporaries. Without the reset, 303 blits over 100 iterations would print 3.03, which is why the reset has to come after the untimed frame and before the loop.

In the rebuild-only case the untimed frame is harmless: its counts are cleared too, and the loop then never calls RenderCamera. Its blits/frame is therefore probably 0, since Create only re-creates the pass from the settings. A value other than 0 there would mean that the rebuild itself talks to the back end, which is worth knowing.

There are no assertions to add in a benchmark, but the output can be checked by eye. The blits of the combined tuning case and the frame-only case should agree, apart from whatever the first frame at amount 0 may leave out. The targets made should read 0 in each case. The rebuild and frame times should add up to roughly the combined one, though not exactly, because caches behave differently when the two halves run apart.

@@ -2,9 +2,12 @@
 // its command buffer and the renderer carrying it out (targets resolved from
 // the pool, globals, cleanup) against a back end that only counts, so the
 // figure is the game's and the pipeline's own cost, with no GPU behind it.
+// Each mobile case adds one thing to the case before it, and the tuning runs
+// whole and in halves, so a cost can be read as the difference of two cases.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -20,14 +23,25 @@
 
 namespace {
 
-// Discards all rendering work, so a frame's time holds none of it. Only Blit leaves a trace, a
-// plain increment that costs next to nothing.
+// What a run of frames asked of the back end.
+struct FrameCounts {
+    long blits = 0;
+    long copies = 0;
+    // Temporary targets taken, whether the pool had them or not.
+    long temporaries = 0;
+    // Global shader properties set: floats, colours and textures together.
+    long globals = 0;
+    // Targets that had to be made because the pool had none to hand out.
+    long targetsMade = 0;
+};
+
+// Discards all rendering work, so a frame's time holds none of it. What is counted leaves a plain
+// increment that costs next to nothing.
 class CountingBackend final : public platform::RenderBackend {
 public:
-    // Runs over all frames of one benchmark call; each call makes a new backend, so it starts from
-    // zero.
-    long blits = 0;
-    void CreateTarget(const platform::RenderTexture&) override {}
+    // Runs on until it is reset, which each benchmark does just before its timed loop.
+    FrameCounts counts;
+    void CreateTarget(const platform::RenderTexture&) override { ++counts.targetsMade; }
     void ReleaseTarget(const platform::RenderTexture&) override {}
     void RenderCamera(const platform::Camera&, const platform::RenderTexture&) override {}
     void CreateTexture(const platform::Texture2D&) override {}
@@ -38,12 +52,32 @@
     void CreateSprite(const std::string&, const platform::Sprite&) override {}
     void Blit(const platform::RenderTexture&, const platform::RenderTexture&, const platform::Material*,
               int) override {
-        ++blits;
+        ++counts.blits;
     }
+    void CopyTexture(const platform::RenderTexture&, const platform::RenderTexture&) override { ++counts.copies; }
+    void TemporaryTaken(int, const platform::RenderTexture&) override { ++counts.temporaries; }
+    void GlobalFloatSet(int, float) override { ++counts.globals; }
+    void GlobalColorSet(int, glm::vec4) override { ++counts.globals; }
+    void GlobalTextureSet(int, int) override { ++counts.globals; }
 };
 
-void Frame(benchmark::State& state, sr::BloomSettings::BloomQuality quality, bool blur) {
-    // Held here as well as handed to Graphics, so the blit count can still be read after the loop.
+// Prints the counts of the timed loop beside its time.
+void ReportCounts(benchmark::State& state, const FrameCounts& counts) {
+    // An average over the timed frames: 300 blits in 100 iterations would show as 3.
+    const auto perFrame = [&state](long count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["blits/frame"] = perFrame(counts.blits);
+    state.counters["copies/frame"] = perFrame(counts.copies);
+    state.counters["temporaries/frame"] = perFrame(counts.temporaries);
+    state.counters["globals/frame"] = perFrame(counts.globals);
+    // A total: it should be 0 once the pool is filled, and an average would hide a stray one.
+    state.counters["targetsMade"] = static_cast<double>(counts.targetsMade);
+}
+
+// Without a `quality` bloom is off, which leaves the vignette and the colour adjustments.
+void Frame(benchmark::State& state, std::optional<sr::BloomSettings::BloomQuality> quality, bool blur) {
+    // Held here as well as handed to Graphics, so the counts can be reset and read here.
     auto backend = std::make_shared<CountingBackend>();
     platform::Graphics::SetBackend(backend);
     platform::Camera* camera = nullptr;
@@ -61,21 +95,24 @@
     // ignores it when blitting.
     feature->postprocessMaterial = std::make_shared<platform::Material>("Bench", "postprocess");
     sr::MobilePostprocessingSettings& s = *feature->settings;
-    s.bloomSettings.enabled = true;
-    s.bloomSettings.quality = quality;
+    s.bloomSettings.enabled = quality.has_value();
+    if (quality) s.bloomSettings.quality = *quality;
     s.vignetteSettings.enabled = true;
     s.adjustmentsSettings.enabled = true;
     s.blurSettings.enabled = blur;
-    // Set in every variant, although only the High benchmark switches blur on.
+    // Set in every variant, although only the WithBlur benchmark switches blur on.
     s.blurSettings.iterations = 2;
     platform::ScriptableRenderer renderer;
     renderer.AddFeature(feature);
     // One portrait target of 1080 by 2340 is taken before the loop and reused for every frame, so
     // getting it is not timed.
     auto target = platform::RenderTexture::GetTemporary({1080, 2340, 24, platform::FilterMode::Bilinear});
+    // One frame, neither timed nor counted, fills the pool with the targets the passes take, so
+    // the timed frames are those of a game already running.
+    renderer.RenderCamera(*camera, *target);
+    backend->counts = {};
     for (auto _ : state) renderer.RenderCamera(*camera, *target);
-    // An average over the timed frames: 300 blits in 100 iterations would show as 3.
-    state.counters["blits/frame"] = static_cast<double>(backend->blits) / static_cast<double>(state.iterations());
+    ReportCounts(state, backend->counts);
     // The back end, the scene and the temporary targets are global and outlive this function, so
     // they are undone here before the next benchmark sets up its own. The target goes back first,
     // and the pool is emptied last, once nothing here uses it.
@@ -86,20 +123,27 @@
     platform::RenderTexture::ReleaseAllTemporary();
 }
 
+// The baseline: the gap from here to Low is the cost of having bloom at all.
+void BM_PostprocessFrameNoBloom(benchmark::State& state) { Frame(state, std::nullopt, false); }
 void BM_PostprocessFrameLow(benchmark::State& state) { Frame(state, sr::BloomSettings::BloomQuality::Low, false); }
 void BM_PostprocessFrameMedium(benchmark::State& state) {
     Frame(state, sr::BloomSettings::BloomQuality::Medium, false);
 }
-// Differs from Medium in two ways, bloom quality and blur, so the gap between their times is not
-// the cost of either alone.
+void BM_PostprocessFrameHigh(benchmark::State& state) {
+    Frame(state, sr::BloomSettings::BloomQuality::High, false);
+}
+// Differs from High in the blur only, so the gap between their times is the cost of the blur.
 void BM_PostprocessFrameHighWithBlur(benchmark::State& state) {
     Frame(state, sr::BloomSettings::BloomQuality::High, true);
 }
 
+// Which part of the live tuning's work is inside the timed loop.
+enum class TuningWork { RebuildOnly, FrameOnly, RebuildAndFrame };
+
 // The live tuning with every switch but the look-up table on: the rebuild a
-// frame (what EditValues asks for after copying its values) and the camera
-// frame it records.
-void BM_TuningRebuildAndFrame(benchmark::State& state) {
+// frame (what EditValues asks for after copying its values), the camera
+// frame it records, or both, as `work` says.
+void Tuning(benchmark::State& state, TuningWork work) {
     auto backend = std::make_shared<CountingBackend>();
     platform::Graphics::SetBackend(backend);
     platform::Camera* camera = nullptr;
@@ -118,19 +162,26 @@
     platform::ScriptableRenderer renderer;
     renderer.AddFeature(feature);
     auto target = platform::RenderTexture::GetTemporary({1080, 2340, 24, platform::FilterMode::Bilinear});
+    // One frame, neither timed nor counted, fills the pool. Its amount is the one FrameOnly keeps
+    // for the whole run, so that the vignette has something to do there.
+    s.VignetteAmount = 0.5f;
+    feature->Create();
+    renderer.RenderCamera(*camera, *target);
+    backend->counts = {};
     float amount = 0.0f;
     for (auto _ : state) {
-        // A new value each frame keeps the rebuild from working on identical settings. It climbs
-        // by 0.001 and, because the test looks at the value just used, one frame gets slightly
-        // more than 1 before the next starts again at 0.
-        s.VignetteAmount = amount;
-        amount = amount > 1.0f ? 0.0f : amount + 0.001f;
-        // Must come before RenderCamera so that the frame is recorded with the amount just set.
-        // Both calls are inside the timed loop, so the result is their sum.
-        feature->Create();
-        renderer.RenderCamera(*camera, *target);
+        if (work != TuningWork::FrameOnly) {
+            // A new value each frame keeps the rebuild from working on identical settings. It
+            // climbs by 0.001 and, because the test looks at the value just used, one frame gets
+            // slightly more than 1 before the next starts again at 0.
+            s.VignetteAmount = amount;
+            amount = amount > 1.0f ? 0.0f : amount + 0.001f;
+            // Must come before RenderCamera so that the frame is recorded with the amount just set.
+            feature->Create();
+        }
+        if (work != TuningWork::RebuildOnly) renderer.RenderCamera(*camera, *target);
     }
-    state.counters["blits/frame"] = static_cast<double>(backend->blits) / static_cast<double>(state.iterations());
+    ReportCounts(state, backend->counts);
     platform::RenderTexture::ReleaseTemporary(target);
     renderer.RemoveAllFeatures();
     platform::Engine::Shutdown();
@@ -138,12 +189,21 @@
     platform::RenderTexture::ReleaseAllTemporary();
 }
 
+void BM_TuningRebuild(benchmark::State& state) { Tuning(state, TuningWork::RebuildOnly); }
+void BM_TuningFrame(benchmark::State& state) { Tuning(state, TuningWork::FrameOnly); }
+// Both calls are inside the timed loop, so the result is their sum.
+void BM_TuningRebuildAndFrame(benchmark::State& state) { Tuning(state, TuningWork::RebuildAndFrame); }
+
 }  // namespace
 
-// No unit is given for these four, so times are printed in the library's default, nanoseconds.
+// No unit is given for any of these, so times are printed in the library's default, nanoseconds.
+BENCHMARK(BM_PostprocessFrameNoBloom);
 BENCHMARK(BM_PostprocessFrameLow);
 BENCHMARK(BM_PostprocessFrameMedium);
+BENCHMARK(BM_PostprocessFrameHigh);
 BENCHMARK(BM_PostprocessFrameHighWithBlur);
+BENCHMARK(BM_TuningRebuild);
+BENCHMARK(BM_TuningFrame);
 BENCHMARK(BM_TuningRebuildAndFrame);
 // Defines main, so this source has to be built as its own executable. The usual library flags
 // work, such as --benchmark_filter to run a single case.
